The travel destination tests leave parts of the rules open. A kept zone line is checked only for its label, so misread bounds or a lost zone name go unnoticed. The limits of the start height, the city levels between the tested ones, and a district on or one unit off a city's edge are not pinned down. The test of where a city lands looks at its first two places only. Please cover these cases, along with a few more skipped lines and labels whose boxes lie in different cities. The program itself stays as it is.

I start with the zone line table, because it runs the most input and checks the least of it. For a kept line, the parameterised test asserts that one record comes back and that its label equals the expected label. The zone name and the four horizontal bounds are parsed from the same line, but nothing in that test looks at them.

The row called "signs and exponents" shows the cost. Its line gives -1e2 and -100 as the minimums and 1.5E1 and .5 as the horizontal maximums. A reader that stopped at the E would take 1.5 for max x, the box would still be valid, the label would still be GAN, and the present check would pass. With the bounds in the row, the test expects 15 for max x and fails on 1.5.

The expected record belongs in the row itself, as a zone name and four floats after the label. Most kept rows use the zone name Z, and most use a box from 0 to 10 on both axes, so I make those the default member values of ZoneLineCase. Rows that match them stay as short as they are, skipped rows need nothing, and only the lines with another name or box spell theirs out. A separate test for bounds would have to repeat the same lines, which is why I prefer widening the table.

Comparing the floats needs some care. Values such as 2222.56 and -199999.9 have no exact float, and I do not want the test to depend on whether the reader goes through double first. EXPECT_FLOAT_EQ allows a few units in the last place, which is far tighter than any real parsing mistake. I also check the centre against the expected bounds. For the signs row that gives -42.5 and -49.75.

Some skipped lines complete the table. It has min x equal to max x and min y above max y, but neither comparison for the other axis. A type of 1 is refused, yet 2 and 4, the neighbours of the city type, are not tried. A comment that cuts off the last fields, a wholly commented line and an empty line all leave fewer than ten fields, so they must give no record.

For cities I add a level of 15.9 and a level of -1. The 2.9 row already shows that a level is cut to a whole number, so 15.9 reads as 15 and gives "City: Minooka County", the same name as a plain 15. A level of -1 is below the first one and is skipped. A city whose box has no width is skipped as well, since ZoneFiles.h says that only zones with a usable box are kept.

The table names cities of levels 1, 2 and 15 only. I do not want to write out the names in between, because I would be guessing which city belongs to which level. What ZoneFiles.h does promise is the "City: " prefix followed by a name. So one new test writes lines for levels 0 to 16, expects fifteen records in order, and asks that each label starts with CityPrefix and is longer than it. A hole anywhere in the range would then show up as a wrong count or an empty name.

The start height is documented as the top of the box plus 100, within 1000 and 5000. The existing assertions beside the new test cover 5000 and an unclamped 2100, but not the values right at the limits. I take tops of 899, 900 and 901, which give 1000, 1000 and 1001, and tops of 4899, 4900 and 4901, which give 4999, 5000 and 5000. A negative top of -50 is also raised to 1000. Whole numbers keep these comparisons exact.

On the gta.dat side, the rows around the new ones refuse an .IPL file and a keyword with nothing after it. I add a name where .zon is not the last extension, a name without any extension, and a keyword whose path is commented out. None of them names a zone file, so the answer is false. I leave the path argument unchecked on a refusal, since nothing promises what it holds then.

The city edge deserves its own table, because two rules meet there. A district whose centre is on the edge is named under the city, but the city does not land at it. The SAME zone in the landing test touches only one side of San Fierro. With a Desert city from 0 to 1000, I place a small district's centre on each side, on two corners, and one unit to either side of each edge. Each case states both answers, so a comparison that is wrong on a single side has a case that fails.

Two values make this concrete. A centre at 1000, 500 must give "Desert / Ganton", while the city stays at 500, 500 with its own zone. A centre at 999, 500 gives the same district name, but the city moves to 999, 500 and takes GAN_zone as its search area. At 1001, 500 the district is plain "Ganton". The fixture derives from Destinations, so these cases use its game and its texts. The district is 100 units on each side, which should be well within what counts as small.

The landing test has a weak ending. It requires at least two places and compares only the first two. SAME has its centre on San Fierro's edge, and the comment beside the checks speaks of names beginning with "San Fierro / ", yet no assertion would notice if SAME lost that prefix or disappeared. I replace the indexed checks with a comparison of the whole list. Both city expectations stay in it unchanged, and the six districts follow with their own centres and zones. The size guard is then unnecessary.

The last gap concerns one label with boxes in different cities. One place remains per label, at its largest box, so the city prefix has to come from that box too. I give GAN its larger box second and PIER its larger box first, in opposite cities. Taking the first or the last box would then misname one of them. I compare names only, because where the cities land when a smaller box has been dropped is a separate question that I would rather not settle here.

All of this stays in the test file and calls only what it already uses: ZonesOf, Places, the Zone and City helpers and the public functions. The expectations rest on the headers and on rules that the existing tests state. The one thing I still want to confirm by running is that the landing rule is strict on all four sides, since the comment says so in general while SAME exercises only one.

@@ -44,6 +44,10 @@
   const char* name;
   const char* line;
   const char* label;  // null: the line is skipped
+  // The rest of a kept line's record. Most lines below have this zone name and this box, so only
+  // the others spell theirs out.
+  const char* zoneName = "Z";
+  float minX = 0, minY = 0, maxX = 10, maxY = 10;
 };
 
 // A line needs exactly ten fields: zone name, type, the three minimums, the three maximums, level
@@ -52,7 +56,8 @@
 // width and depth but may be flat. A comment goes before the fields are counted, or the commas in
 // "# Ganton, 1, 2" would make twelve.
 const ZoneLineCase kZoneLineCases[] = {
-    {"a district", "GAN1, 0, 2222.56, -1722.33, -10.0, 2632.83, -1628.33, 200.0, 1, GAN", "GAN"},
+    {"a district", "GAN1, 0, 2222.56, -1722.33, -10.0, 2632.83, -1628.33, 200.0, 1, GAN", "GAN",
+     "GAN1", 2222.56f, -1722.33f, 2632.83f, -1628.33f},
     {"eleven fields", "GAN1, 0, 0, 0, 0, 10, 10, 10, 1, GAN, extra", nullptr},
     {"nine fields", "GAN1, 0, 0, 0, 0, 10, 10, 10, GAN", nullptr},
     {"a label of 7 characters", "Z, 0, 0, 0, 0, 10, 10, 10, 1, ABCDEFG", "ABCDEFG"},
@@ -60,26 +65,36 @@
     {"no zone name", ", 0, 0, 0, 0, 10, 10, 10, 1, GAN", nullptr},
     {"no label", "Z, 0, 0, 0, 0, 10, 10, 10, 1, ", nullptr},
     {"min x equal to max x", "Z, 0, 10, 0, 0, 10, 10, 10, 1, GAN", nullptr},
+    {"min x above max x", "Z, 0, 20, 0, 0, 10, 10, 10, 1, GAN", nullptr},
+    {"min y equal to max y", "Z, 0, 0, 10, 0, 10, 10, 10, 1, GAN", nullptr},
     {"min y above max y", "Z, 0, 0, 20, 0, 10, 10, 10, 1, GAN", nullptr},
     {"min z equal to max z", "Z, 0, 0, 0, 10, 10, 10, 10, 1, GAN", "GAN"},
     {"min z above max z", "Z, 0, 0, 0, 11, 10, 10, 10, 1, GAN", nullptr},
     {"a letter after the digits", "Z, 0, 0, 0, 0, 10a, 10, 10, 1, GAN", nullptr},
     {"two numbers in one field", "Z, 0, 0, 0, 0, 10 5, 10, 10, 1, GAN", nullptr},
     {"blanks and tabs around the digits", "Z,\t0 ,  0,0,0, 10\t, 10 , 10, 1 ,GAN ", "GAN"},
-    {"signs and exponents", "Z, +0, -1e2, -100, 0, 1.5E1, .5, 10, 1, GAN", "GAN"},
+    {"signs and exponents", "Z, +0, -1e2, -100, 0, 1.5E1, .5, 10, 1, GAN", "GAN", "Z", -100, -100, 15, 0.5f},
     {"a number of 200000", "Z, 0, -200000, 0, 0, 10, 10, 10, 1, GAN", nullptr},
-    {"a number just under 200000", "Z, 0, -199999.9, 0, 0, 10, 10, 10, 1, GAN", "GAN"},
+    {"a number just under 200000", "Z, 0, -199999.9, 0, 0, 10, 10, 10, 1, GAN", "GAN", "Z", -199999.9f},
     {"infinity", "Z, 0, -inf, 0, 0, 10, 10, 10, 1, GAN", nullptr},
     {"not a number", "Z, 0, nan, 0, 0, 10, 10, 10, 1, GAN", nullptr},
     {"an empty number", "Z, 0, , 0, 0, 10, 10, 10, 1, GAN", nullptr},
     {"UNUSED districts", "Z, 0, 0, 0, 0, 10, 10, 10, 1, UNUSED", nullptr},
     {"another type", "Z, 1, 0, 0, 0, 10, 10, 10, 1, GAN", nullptr},
-    {"a city of level 1", "LA, 3, 0, 0, 0, 10, 10, 10, 1, LA", "City: Los Santos"},
-    {"a city of level 15", "X, 3, 0, 0, 0, 10, 10, 10, 15, X", "City: Minooka County"},
-    {"a city level is cut to a whole number", "SF, 3, 0, 0, 0, 10, 10, 10, 2.9, SF", "City: San Fierro"},
+    {"the type below a city's", "Z, 2, 0, 0, 0, 10, 10, 10, 1, GAN", nullptr},
+    {"the type above a city's", "Z, 4, 0, 0, 0, 10, 10, 10, 1, GAN", nullptr},
+    {"a city of level 1", "LA, 3, 0, 0, 0, 10, 10, 10, 1, LA", "City: Los Santos", "LA"},
+    {"a city of level 15", "X, 3, 0, 0, 0, 10, 10, 10, 15, X", "City: Minooka County", "X"},
+    {"a city level is cut to a whole number", "SF, 3, 0, 0, 0, 10, 10, 10, 2.9, SF", "City: San Fierro", "SF"},
+    {"the last city level is cut too", "X, 3, 0, 0, 0, 10, 10, 10, 15.9, X", "City: Minooka County", "X"},
+    {"a city with no width", "LA, 3, 10, 0, 0, 10, 10, 10, 1, LA", nullptr},
+    {"a city of a level below 0", "X, 3, 0, 0, 0, 10, 10, 10, -1, X", nullptr},
     {"a city of level 0", "X, 3, 0, 0, 0, 10, 10, 10, 0.9, X", nullptr},
     {"a city of level 16", "X, 3, 0, 0, 0, 10, 10, 10, 16, X", nullptr},
     {"a comment after the label", "Z, 0, 0, 0, 0, 10, 10, 10, 1, GAN # Ganton, 1, 2", "GAN"},
+    {"a comment over the last fields", "Z, 0, 0, 0, 0, 10, 10, 10, # 1, GAN", nullptr},
+    {"a line commented out", "# Z, 0, 0, 0, 0, 10, 10, 10, 1, GAN", nullptr},
+    {"an empty line", "", nullptr},
     {"a zone file's own keywords", "zone", nullptr},
 };
 
@@ -100,7 +115,16 @@
   }
   // Fatal, because the next check reads the first record.
   ASSERT_EQ(zones.size(), 1u);
-  EXPECT_EQ(zones[0].label, c.label);
+  const ZoneRecord& zone = zones[0];
+  EXPECT_EQ(zone.label, c.label);
+  EXPECT_EQ(zone.zoneName, c.zoneName);
+  // Bounds such as 2222.56 have no exact float, so these comparisons allow for rounding.
+  EXPECT_FLOAT_EQ(zone.minX, c.minX);
+  EXPECT_FLOAT_EQ(zone.minY, c.minY);
+  EXPECT_FLOAT_EQ(zone.maxX, c.maxX);
+  EXPECT_FLOAT_EQ(zone.maxY, c.maxY);
+  EXPECT_FLOAT_EQ(zone.x, (c.minX + c.maxX) / 2);
+  EXPECT_FLOAT_EQ(zone.y, (c.minY + c.maxY) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneLine, ::testing::ValuesIn(kZoneLineCases));
@@ -127,6 +151,45 @@
   EXPECT_EQ(zones[2].z, 2100.0f);
 }
 
+TEST(ZoneFiles, TheStartHeightIsHeldRightAtItsLimits) {
+  struct HeightCase {
+    int top;
+    float z;
+  };
+  // The top plus 100 meets the lower limit at 900 and the upper one at 4900. The tops one unit to
+  // either side show that the height follows the box between the limits and nowhere else.
+  const HeightCase cases[] = {{-50, 1000},  {899, 1000},  {900, 1000}, {901, 1001},
+                              {4899, 4999}, {4900, 5000}, {4901, 5000}};
+  std::string text;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = "H" + std::to_string(i);
+    text += name + ", 0, 0, 0, -100, 10, 10, " + std::to_string(cases[i].top) + ", 1, " + name + "\n";
+  }
+  const std::vector<ZoneRecord> zones = ZonesOf(text);
+  ASSERT_EQ(zones.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(zones[i].z, cases[i].z) << "for a top of " << cases[i].top;
+  }
+}
+
+TEST(ZoneFiles, CitiesOfLevels1To15HaveAName) {
+  // One level too many at either end, so the count shows that the range is exactly 1 to 15.
+  std::string text;
+  for (int level = 0; level <= 16; ++level) {
+    const std::string name = "L" + std::to_string(level);
+    text += name + ", 3, 0, 0, 0, 10, 10, 10, " + std::to_string(level) + ", " + name + "\n";
+  }
+  const std::vector<ZoneRecord> zones = ZonesOf(text);
+  ASSERT_EQ(zones.size(), 15u);
+  const std::string prefix = ZoneFiles::CityPrefix;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(zones[i].zoneName, "L" + std::to_string(i + 1));
+    // The prefix alone would be a city without a name.
+    EXPECT_EQ(zones[i].label.substr(0, prefix.size()), prefix);
+    EXPECT_GT(zones[i].label.size(), prefix.size()) << "for level " << i + 1;
+  }
+}
+
 // [SECTION] gta.dat lines
 
 struct IplCase {
@@ -147,7 +210,10 @@
     {"two dots in a row", "IPL data\\..\\..\\secret.zon", nullptr},
     {"two dots inside a name", "IPL data\\a..b.zon", nullptr},
     {"a drive", "IPL C:\\zones\\map.zon", nullptr},
+    {"another extension after .zon", "IPL data\\map.zon.bak", nullptr},
+    {"no extension", "IPL data\\map", nullptr},
     {"the keyword alone", "IPL ", nullptr},
+    {"only the path commented out", "IPL # data\\map.zon", nullptr},
     {"commented out", "# IPL data\\map.zon", nullptr},
     {"another keyword", "IDE DATA\\MAP.ZON", nullptr},
 };
@@ -286,6 +352,52 @@
                                              "Las Venturas / Ganton", "Las Venturas / NOTXT"}));
 }
 
+struct CityEdgeCase {
+  const char* name;
+  float x, y;  // the district's centre; the city spans 0 to 1000 on both axes
+  bool named;  // the district is named under the city
+  bool lands;  // the city lands at the district
+};
+
+// On the edge the two rules part: the district belongs to the city by name, but the city does not
+// land there. One unit to either side they agree again.
+const CityEdgeCase kCityEdgeCases[] = {
+    {"on the min x edge", 0, 500, true, false},
+    {"on the max x edge", 1000, 500, true, false},
+    {"on the min y edge", 500, 0, true, false},
+    {"on the max y edge", 500, 1000, true, false},
+    {"on the lowest corner", 0, 0, true, false},
+    {"on the highest corner", 1000, 1000, true, false},
+    {"just inside min x", 1, 500, true, true},
+    {"just inside max x", 999, 500, true, true},
+    {"just inside min y", 500, 1, true, true},
+    {"just inside max y", 500, 999, true, true},
+    {"just outside min x", -1, 500, false, false},
+    {"just outside max x", 1001, 500, false, false},
+    {"just outside min y", 500, -1, false, false},
+    {"just outside max y", 500, 1001, false, false},
+};
+
+void PrintTo(const CityEdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class CityEdge : public Destinations, public ::testing::WithParamInterface<CityEdgeCase> {};
+
+TEST_P(CityEdge, DecidesTheNameAndTheLandingByTheDistrictsCentre) {
+  const CityEdgeCase& c = GetParam();
+  const std::vector<ZoneRecord> zones = {
+      City("Desert", 0, 0, 1000, 1000),
+      Zone("GAN", c.x - 50, c.y - 50, c.x + 50, c.y + 50),
+  };
+  // A city with no district to land at stays at its own centre, with its own zone.
+  const TravelDestinationsPlace city =
+      c.lands ? TravelDestinationsPlace{"City: Desert", c.x, c.y, "GAN_zone"}
+              : TravelDestinationsPlace{"City: Desert", 500, 500, "City: Desert_zone"};
+  const TravelDestinationsPlace district{c.named ? "Desert / Ganton" : "Ganton", c.x, c.y, "GAN_zone"};
+  EXPECT_EQ(Places(TravelDestinations::FromZones(zones)), (std::vector<TravelDestinationsPlace>{city, district}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CityEdge, ::testing::ValuesIn(kCityEdgeCases));
+
 TEST_F(Destinations, ZonesSharingALabelAreOnePlaceAtTheLargestBox) {
   const std::vector<ZoneRecord> zones = {
       Zone("GAN", 0, 0, 10, 10),      // area 100
@@ -310,6 +422,22 @@
                                 {"Pier", 10, 10, "PIER_zone"}}));
 }
 
+TEST_F(Destinations, TheLargestBoxOfALabelDecidesItsCity) {
+  // GAN's larger box comes second and PIER's first, so neither the first nor the last box of a
+  // label would give both names.
+  const std::vector<ZoneRecord> zones = {
+      City("Bullworth", 0, 0, 1000, 1000),
+      City("Desert", 2000, 0, 3000, 1000),
+      Zone("GAN", 400, 400, 450, 450),
+      Zone("GAN", 2400, 400, 2500, 500),    // the larger one, in Desert
+      Zone("PIER", 100, 100, 200, 200),     // the larger one, in Bullworth
+      Zone("PIER", 2100, 100, 2150, 150),
+  };
+  std::vector<std::string> names;
+  for (const TravelDestination& d : TravelDestinations::FromZones(zones)) names.push_back(d.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Bullworth / Pier", "City: Bullworth", "City: Desert", "Desert / Ganton"}));
+}
+
 TEST_F(Destinations, ACityLandsAtItsMostCentralSmallDistrict) {
   // GAN and PIER are both 500 away on each axis, so their squared distances tie at 500000 and the
   // earlier one wins. WIDE and TALL lie exactly at the centre and would win if size were not
@@ -325,12 +453,18 @@
       City("San Fierro", -3000, 0, -1000, 2000),  // no district inside: stays at its centre
       Zone("SAME", -3100, 900, -2900, 1100),      // its centre on the city's edge: not inside
   };
-  const std::vector<TravelDestinationsPlace> places = Places(TravelDestinations::FromZones(zones));
-  // Fatal, since the two checks below read by index. The cities come first because "City: " sorts
-  // before the "Los Santos / " and "San Fierro / " that begin the district names.
-  ASSERT_GE(places.size(), 2u);
-  EXPECT_EQ(places[0], (TravelDestinationsPlace{"City: Los Santos", 2500, 2500, "GAN_zone"}));
-  EXPECT_EQ(places[1], (TravelDestinationsPlace{"City: San Fierro", -2000, 1000, "City: San Fierro_zone"}));
+  // The cities come first because "City: " sorts before the "Los Santos / " and "San Fierro / "
+  // that begin the district names. The districts a city passed over keep entries of their own, and
+  // SAME is still named under San Fierro.
+  EXPECT_EQ(Places(TravelDestinations::FromZones(zones)),
+            (std::vector<TravelDestinationsPlace>{{"City: Los Santos", 2500, 2500, "GAN_zone"},
+                                {"City: San Fierro", -2000, 1000, "City: San Fierro_zone"},
+                                {"Los Santos / Ganton", 2500, 2500, "GAN_zone"},
+                                {"Los Santos / NOTXT", 3050, 3050, "NOTXT_zone"},
+                                {"Los Santos / Pier", 1500, 1500, "PIER_zone"},
+                                {"Los Santos / TALL", 2000, 2000, "TALL_zone"},
+                                {"Los Santos / WIDE", 2000, 2000, "WIDE_zone"},
+                                {"San Fierro / SAME", -3000, 1000, "SAME_zone"}}));
 }
 
 TEST_F(Destinations, SortByTheWholeNameByteByByte) {
